Writing a status message or quick text always reports its areas as changed, even when the write stores exactly what is already there. Confirming a cell without altering it, or changing just the code of a status message, therefore makes open pages reload for data that is still the same.

The functions that store, create or remove a status message and the one that stores a quick text should report an area only if its contents really differ afterwards. A write that alters nothing should return an empty set. What ends up in the codeplug must stay the same.

The comment at the top says that the writing functions return the areas they changed, but the present code returns the areas it wrote to. SetStatusMessage ends with a fixed set of DMR_STATUS_MESSAGE_TABLE and DMR_STATUS_MESSAGE_CODE. StatusMessageRemoved starts from a fixed set of three areas, and SetQuickText starts from a set that already holds DMR_QUICK_TEXT_TABLE. None of these functions looks at what the slot or the word held before the write.

This matters because of what the set is for. The view reloads the open pages that show any area in a CAreaSet, and the status message and quick text pages return the set they get from these functions. A set that names an untouched area therefore costs a reload that shows nothing new. The cause is local to these functions, so I want to solve it here and not in the view.

Take status message 3, in use with the text "Busy" and the code 7, and call SetStatusMessage again with 3, "Busy" and 7. Today the result is DMR_STATUS_MESSAGE_TABLE and DMR_STATUS_MESSAGE_CODE, although the code word is 7 before and after. If the slot was last written by the same function, its bytes are the same as well. With the new code both comparisons find no difference, and the set is empty. If the code passed is 8 instead, today's result is the same pair, while the new result is DMR_STATUS_MESSAGE_CODE alone.

For the numeric words the comparison is simple. I read the word with Get16, compare it with the value to store, and return early if they match. The value arrives as an int while the stored word has 16 bits, so I cast it to uint16_t before comparing. Without the cast, a value such as -1 would never equal the 0xFFFF that Put16 leaves for it, and the same write would be reported again and again.

Text slots need a little more care. One way is to read the old text, compare it with the new string and skip the write if they match. I decide against that, because it would change what is stored: SetName also writes the terminator and clears the rest of the slot with the filler. A slot with the right text but other bytes behind it gets cleaned today, and skipping the write would leave those bytes in place.

So I keep the write unconditional and take a copy of the slot first. WriteSlot copies the bytes, lets a callable do the same SetName or memset as now, and compares the result with memcmp. The stored bytes are then the same as today in every case, and only the report depends on the comparison. A slot whose text is equal but whose tail is cleaned counts as changed, which is right for a set that speaks about image areas.

Building the new contents in a scratch buffer and copying them over on a difference would also work. It would rest on SetName filling every byte of the field, though, since any byte it left alone would then come from the scratch buffer. Copying the old bytes needs no such assumption. The slot sizes are compile-time constants, so a std::array sized by a template parameter holds the copy without a heap allocation.

Both helpers take the CAreaSet and add the area themselves, so each caller reads as a plain sequence of writes. This also keeps the order in which areas enter the set: table, code, number, and then whatever ClearKeysSendingMessage contributes. I keep that order because CAreaSet stores its areas in the order they were added, and somebody may walk them.

InitStatusMessage deserves a closer look. It calls SetStatusMessage and then tests the range again, and its comment says that a bad number is refused only by returning an empty set. Once an empty set can also mean that text and code were already right, it no longer identifies a refusal at all. The second range test is therefore more necessary than before, and the comment has to say so. A free slot that already holds the wanted text and code must still get its number word, and the result is then DMR_STATUS_MESSAGE_NUMBER alone.

StatusMessageRemoved becomes precise in the same way. Removing a message in use with the code 7 turns both the code and the number word into 0xFFFF, so both areas are reported, and the table is reported if the slot held any non-zero byte. Removing the same message a second time finds zeros and 0xFFFF everywhere and reports none of the three. The keys are still searched on each call, because a key may name the message even though its slot is already free.

Quick texts have two pieces in one area, the text slot and the presence byte, so either of them can make DMR_QUICK_TEXT_TABLE count as changed. Both go through WriteSlot, the presence byte as a slot of one byte. If both differ, the area is added twice, which is harmless because CAreaSet keeps each area once. A presence byte that disagrees with its text is still corrected, and that correction alone is enough to report the area.

For an example, let quick text 2 be empty, with its slot as SetName leaves it and its presence byte at 0xFF. SetQuickText with 2 and an empty string returns DMR_QUICK_TEXT_TABLE today. With the new code that area drops out, and the result is empty unless a key still sends text 2. The clearing of keys hangs on stored.isEmpty() and not on whether the slot changed, so it stays as it is. An existing test expects the key area from just such a call, and it has to keep passing.

One thing for callers remains to be checked: whether any of them takes an empty set as a sign of failure. An out-of-range number already gives an empty set, so they have to cope with one today, and they probably just notify nobody. The functions keep their signatures, and they never report an area that they do not report now.

Tests should pin down the repeated write first: the same SetStatusMessage call twice, with the second result empty and the image bytes equal. Then I would test a change of code alone, a change of text alone, a second removal, and InitStatusMessage on a free slot that already holds its text and code. For quick texts I would test a repeated store, a wrong presence byte beside an unchanged text, and an already empty text that a key still names, where KEY_SETTINGS must be in the result and DMR_QUICK_TEXT_TABLE must not.

@@ -2,8 +2,10 @@
  * Maintains the status messages and quick texts and clears the key entries that send one that has
  * gone. A status message is spread over three parallel areas: its text, its code and a number word
  * that marks it as in use. A quick text has its text slot and a presence byte in the same area.
- * Message and text numbers start at 1, and the writing functions return the areas they changed, or
- * an empty set for a number out of range.
+ * Message and text numbers start at 1. The writing functions return the areas in which a byte
+ * differs after the call, so that the view reloads no page for a write that stores what is there
+ * already. The set is empty for such a write and for a number out of range; it does not tell the
+ * two apart.
  */
 #include "codeplug/rules/DmrMessageRules.h"
 
@@ -13,6 +15,7 @@
 #include "codeplug/rules/KeyEntryRules.h"
 #include "codeplug/rules/RecordNames.h"
 
+#include <array>
 #include <cstring>
 
 namespace tablerules {
@@ -41,6 +44,30 @@
 }
 uint8_t* StatusSlot(CMachineData& d, int message) {
     return d.Area(DMR_STATUS_MESSAGE_TABLE) + kStatusTextBytes * static_cast<size_t>(message - 1);
+}
+
+// Lets write fill the Bytes bytes at slot and adds the area to changed when one of them differs
+// afterwards. The write always takes place and the whole slot is compared, not just its text: a
+// slot that keeps its text but gets the bytes behind the terminator cleared counts as changed.
+template <size_t Bytes, class Write>
+void WriteSlot(uint8_t* slot, const ImageArea& area, CAreaSet& changed, Write write) {
+    std::array<uint8_t, Bytes> before;
+    std::memcpy(before.data(), slot, Bytes);
+    write(slot);
+    if (std::memcmp(before.data(), slot, Bytes) != 0) {
+        changed.Add(area);
+    }
+}
+// Stores the word of a message and adds the area to changed when the word had another value. As
+// with Word, callers must pass a message number of 1 or more.
+void WriteWord(CMachineData& d, const ImageArea& area, int message, int value, CAreaSet& changed) {
+    uint8_t* word = Word(d, area, message);
+    // Only the low 16 bits are stored, so only they are compared: -1 equals a stored 0xFFFF.
+    if (Get16(word) == static_cast<uint16_t>(value)) {
+        return;
+    }
+    Put16(word, value);
+    changed.Add(area);
 }
 
 } // namespace
@@ -107,19 +134,23 @@
     if (message < 1 || message > kStatusMessages) {
         return {};
     }
-    uint8_t* slot = StatusSlot(data, message);
-    areakit::SetName(slot, kStatusMessageUnits, text, TextFiller(DMR_STATUS_MESSAGE_TABLE));
-    Put16(Word(data, DMR_STATUS_MESSAGE_CODE, message), code);
-    return {DMR_STATUS_MESSAGE_TABLE, DMR_STATUS_MESSAGE_CODE};
+    // Text and code are reported separately: a new code under the same text names the code area
+    // alone.
+    CAreaSet changed;
+    WriteSlot<kStatusTextBytes>(
+        StatusSlot(data, message), DMR_STATUS_MESSAGE_TABLE, changed, [&](uint8_t* slot) {
+            areakit::SetName(slot, kStatusMessageUnits, text, TextFiller(DMR_STATUS_MESSAGE_TABLE));
+        });
+    WriteWord(data, DMR_STATUS_MESSAGE_CODE, message, code, changed);
+    return changed;
 }
 
 CAreaSet InitStatusMessage(CMachineData& data, int message, const QString& text, int code) {
     CAreaSet changed = SetStatusMessage(data, message, text, code);
-    // The range is tested again because SetStatusMessage refuses a bad number only by returning an
-    // empty set.
+    // The range is tested again because an empty set from SetStatusMessage does not prove a bad
+    // number: a free slot may hold this text and code already and still needs its number word.
     if (message >= 1 && message <= kStatusMessages) {
-        Put16(Word(data, DMR_STATUS_MESSAGE_NUMBER, message), message);
-        changed.Add(DMR_STATUS_MESSAGE_NUMBER);
+        WriteWord(data, DMR_STATUS_MESSAGE_NUMBER, message, message, changed);
     }
     return changed;
 }
@@ -128,10 +159,13 @@
     if (message < 1 || message > kStatusMessages) {
         return {};
     }
-    std::memset(StatusSlot(data, message), 0, kStatusTextBytes);
-    Put16(Word(data, DMR_STATUS_MESSAGE_CODE, message), 0xFFFF);
-    Put16(Word(data, DMR_STATUS_MESSAGE_NUMBER, message), 0xFFFF);
-    CAreaSet changed{DMR_STATUS_MESSAGE_TABLE, DMR_STATUS_MESSAGE_CODE, DMR_STATUS_MESSAGE_NUMBER};
+    // Removing a message that is already gone reports none of its three areas. The keys are
+    // searched all the same, since one may still name the free slot.
+    CAreaSet changed;
+    WriteSlot<kStatusTextBytes>(StatusSlot(data, message), DMR_STATUS_MESSAGE_TABLE, changed,
+                                [](uint8_t* slot) { std::memset(slot, 0, kStatusTextBytes); });
+    WriteWord(data, DMR_STATUS_MESSAGE_CODE, message, 0xFFFF, changed);
+    WriteWord(data, DMR_STATUS_MESSAGE_NUMBER, message, 0xFFFF, changed);
     // Keys name the message by number, so an entry left behind would send whatever message is
     // later made in this slot.
     changed.Add(ClearKeysSendingMessage(data, kStatusMessageWordBase + message));
@@ -152,11 +186,16 @@
     uint8_t* slot = area + kQuickTextBytes * static_cast<size_t>(text - 1);
     // One unit less than the slot holds, so the text never fills it completely.
     const QString stored = value.left(kQuickTextUnits - 1);
-    areakit::SetName(slot, kQuickTextUnits, stored, TextFiller(DMR_QUICK_TEXT_TABLE));
-    // The presence byte holds the text's own number, or 0xFF when the text is empty.
-    area[kQuickPresence + static_cast<size_t>(text - 1)] =
-        stored.isEmpty() ? 0xFF : static_cast<uint8_t>(text);
-    CAreaSet changed{DMR_QUICK_TEXT_TABLE};
+    CAreaSet changed;
+    WriteSlot<kQuickTextBytes>(slot, DMR_QUICK_TEXT_TABLE, changed, [&](uint8_t* field) {
+        areakit::SetName(field, kQuickTextUnits, stored, TextFiller(DMR_QUICK_TEXT_TABLE));
+    });
+    // The presence byte holds the text's own number, or 0xFF when the text is empty. It lies in the
+    // same area as the text, so a wrong byte beside an unchanged text reports that area too.
+    uint8_t* presence = area + kQuickPresence + static_cast<size_t>(text - 1);
+    WriteSlot<1>(presence, DMR_QUICK_TEXT_TABLE, changed, [&](uint8_t* byte) {
+        *byte = stored.isEmpty() ? 0xFF : static_cast<uint8_t>(text);
+    });
     // Storing an empty text amounts to removing it, so the keys that send it are cleared as well.
     if (stored.isEmpty()) {
         changed.Add(ClearKeysSendingMessage(data, text));
